When a recent file is chosen from the File menu and that file has since been deleted, moved or renamed, the user gets the read-failure message, but the dead entry stays in the list. It takes up one of the few places and fails the same way each time it is chosen. After that message, the entry should leave the recent list and the menu should show the shortened list. An entry whose folder cannot be found either should stay, because its drive may only be disconnected. The message and the result code stay as they are.

OpenRecentFile asks the save question, hands path to LoadDataFile and returns whatever FinishOpen makes of the result. When the file no longer exists, LoadDataFile gives -1 and ShowReadFailed puts up kReadFailedMessage. Nothing after that touches ctx.files.RecentFiles, so the entry that just failed is offered again. The user has no direct way to get rid of it; it probably only goes once enough other files have been opened or saved to push it out.

The place to act is OpenRecentFile itself, because it is the step that knows both the path and the fact that it came from the recent list. FinishOpen also serves other opens and receives only the read result, so teaching it about the list would mean passing it a path that matters to one caller. Asking the user whether to remove the entry is another option, but it would add a second box after a failure that is meant to show one. I drop the entry silently after the existing message.

A read result of -1 alone is not enough reason to drop an entry. The same code covers a damaged file or a failed read of a file that is still in place, and there the entry is still useful. So I also require that kelvaro::PathExists finds nothing at the path. A refusal with code 1 never reaches this check, since the reader has then given its own reason.

A missing path can also mean that a removable drive or network share is away for the moment. Forgetting such a file would be annoying, because it comes back with the drive. I therefore split off the folder with kelvaro::SplitFilePath and treat the file as gone only when that folder exists. A path without a folder part is left alone. One limit remains: a file directly under a mount point whose empty directory stays behind after unmounting looks deleted. I accept that, since opening the file again through the dialog restores the entry.

The entry has to be found by its text and not by its position k. ConfirmSaveChanges runs first, and a "Yes" there can save the current project and move it to the front of the recent list, so position k may then hold a different file. It can even push the chosen path out of a full list, in which case there is nothing to remove and the list is left as it is. Since path is a separate string, changing the array does not disturb it. std::remove moves the later entries up in order and also takes out a duplicate if the stored list has one; std::fill then empties the places left at the end.

Take RecentFiles as "/d/a.pdw", "/d/b.pdw", "/d/c.pdw" and two empty strings, with b.pdw deleted, the folder /d/ present and nothing to save. Today OpenRecentFile(ctx, 2) shows the message, returns -1 and leaves all three entries, so choosing entry 2 again repeats the failure. With the change it shows the same message and returns -1, but the list becomes "/d/a.pdw", "/d/c.pdw" and three empty strings. If entry 2 were "/media/x/b.pdw" and /media/x/ did not exist, the list would stay the same both before and after the change.

The window must also learn of the shorter list. The main window passes the result of OpenRecentFile to ApplyChanges, so I set changes.recentFiles on the returned result when an entry was removed. That assignment comes after FinishOpen, so it replaces any list a preceding save had put there, and it is the newer one. I include common/FileLocations.h directly, because the new code depends on its path functions by name.

A test should pin the deleted-file case: code -1, one message, the remaining entries in order, and recentFiles set in the changes. It should also check that an entry survives when its folder is missing, and when the file exists but is damaged. A last case answers "Yes" at the save question so that the list is reordered first, and then expects the chosen path, not its old neighbour, to be the one that goes.

@@ -8,6 +8,7 @@
 #include "brasko/model/Project.h"
 #include "brasko/io/ProjectFile.h"
 #include "brasko/model/Tables.h"
+#include "common/FileLocations.h"
 #include "platform/core/MessageBox.h"
 
 namespace brasko {
@@ -19,6 +20,17 @@
 
 void ShowReadFailed() {
   platform::ShowMessage(kReadFailedMessage, platform::kCaptionError, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Whether the file was deleted, moved or renamed: nothing is at its path
+// although its folder is there. With the folder missing too, the drive or
+// the share may only be away and the file may come back with it.
+bool IsGoneFromItsFolder(const std::string& path) {
+  if (kelvaro::PathExists(path)) return false;
+  std::string folder;
+  std::string name;
+  kelvaro::SplitFilePath(path, folder, name);
+  return !folder.empty() && kelvaro::PathExists(folder);
 }
 
 // Loads the template and reports why it could not be used. Code 0 when
@@ -37,6 +49,19 @@
 void FitAndCaption(FileMenuContext& ctx, WindowChanges& changes) {
   changes.fitView = true;
   changes.caption = MainWindowCaption(ctx.files);
+}
+
+// Takes `path` out of the recent list when its file is gone: the later
+// entries move up and the places left at the end become empty. The entry is
+// looked for by its path, since a save at the question before may have
+// reordered the list. True when the list changed.
+bool ForgetGoneRecentFile(kelvaro::FileLocations& files, const std::string& path) {
+  if (!IsGoneFromItsFolder(path)) return false;
+  auto& recent = files.RecentFiles;
+  const auto keptEnd = std::remove(recent.begin(), recent.end(), path);
+  if (keptEnd == recent.end()) return false;
+  std::fill(keptEnd, recent.end(), std::string());
+  return true;
 }
 
 // After a read of a whole data file: fitted view and the file's caption, or
@@ -119,7 +144,13 @@
   FileCommandResult out = ConfirmSaveChanges(ctx.project, ctx.files);
   if (out.code != 0) return out;
   const FileCommandResult read = LoadDataFile(ctx.project, ctx.files, path, 0);
-  return FinishOpen(ctx, std::move(out), read);
+  FileCommandResult result = FinishOpen(ctx, std::move(out), read);
+  // The failure has been shown. An entry whose file is gone would only fail
+  // again: the menu stops offering it. A damaged file that is still there
+  // keeps its entry.
+  if (read.code == -1 && ForgetGoneRecentFile(ctx.files, path))
+    result.changes.recentFiles = ctx.files.RecentFiles;
+  return result;
 }
 
 FileCommandResult LoadConditions(FileMenuContext& ctx) {
